Archives that use the zip64 extension cannot be read properly. Some tools write zip64 records even for small files, and such an archive is refused as having a damaged directory, or it opens but its entries are refused as oversized. An archive with more than 65535 entries can also open with the surplus silently missing from its names. Please support zip64 for the entry count, the directory's size and position, and each entry's sizes and header position. Ordinary archives must read as before, and the limit on entry size stays.

The end record holds the entry count in 16 bits, and the directory's size and offset in 32 bits each. open() takes all three at face value. In the zip64 extension, a field that is full, 0xffff or 0xffffffff, does not carry a value at all. It says that the real number stands in a separate 64-bit record. The present code does not know this convention, so it treats the marker as a real count or a real offset.

Size is not the only reason to meet such files. A writer that streams its output may not know in advance how large the result becomes, so it can choose zip64 records for an archive of a few hundred bytes. That makes the gap relevant even though this class works on a buffer in memory and refuses entries above kMaxEntrySize, which is 64 MiB.

A small example shows the first failure. Take one stored entry called clip.json with 5 bytes of data and no local extra field. The local header and name take 39 bytes, so the directory starts at 44. Its only record takes 46 + 9 bytes plus a 28-byte zip64 extra field, which makes 83. The zip64 end record then sits at 127, its locator at 183 and the ordinary end record at 203. If the ordinary offset field is full, dirStart is 4294967295 today, the sum with dirSize is far above 203, and open() answers "damaged zip directory".

With zip64 support, open() looks 20 bytes before the end record, finds the locator at 183 and follows it to 127. The 56-byte record ends exactly at 183, so it passes the bounds check, and dirStart becomes 44. The sum 44 + 83 is 127, which is within 203, and the walk proceeds as it does for any other archive.

The count fails in a quieter way. With 70000 entries and only the count field full, count is 65535 today, and the loop stops after that many records without any error. The last 4465 records are never looked at. Taking the count from the 64-bit record fixes this, and both count and the loop index have to become qint64 to hold it. A false, enormous count does no harm, because each pass already checks that another 46-byte record with the right signature fits before eocd.

The third case lies in the directory records themselves. An entry's two sizes and its header offset are also 32-bit fields in the format, and a full one refers to the extra field with id 1. That field stores 64-bit values in a fixed order: size, compressed size, header offset. It holds them only for the fields that are full, so I cannot read from fixed positions. The reader has to step forward only when it consumes a value. For clip.json with a full size field, read() sees 4294967295 today and answers "damaged or oversized entry clip.json", whereas afterwards it sees 5.

I replace only the full fields and leave the others as the ordinary records give them. The alternative is to prefer the zip64 record whenever a locator exists, but that would change the source of numbers that already work today. It would also let a needless or sloppy zip64 record break an archive that opens now. Testing for the marker first keeps ordinary archives on the path they take at present.

An archive with exactly 65535 entries and no zip64 records is legitimate. So a full field without a locator must not be an error in itself: the values stay as they are and the existing check decides. If the locator is there but does not lead to a proper record, the archive is damaged, and the existing "damaged zip directory" text fits. An entry with a full field but no usable extra field likewise keeps its full value, so the archive still opens and its other entries stay readable.

The arithmetic needs care, because the comment above the directory check rests on both values being 32-bit fields. A raw 64-bit value could turn negative as a qint64 or overflow a sum. I prefer to settle this once, in the function that reads the number, by capping the result at 2^60. No buffer is that large, so a capped offset still fails the bounds checks, and adding two capped values stays far below the qint64 limit. The comparison dirStart + dirSize > eocd can then remain as it is, and only its comment has to change.

The extra field needs a bound too. Its declared length may run past the end record, and that length is not compared with anything before the extra field is used. I limit the parsing to the smaller of the declared end and eocd, instead of rejecting the archive, since an odd trailing extra field on the last record is not a reason for refusal today. Inside the field, each block is limited by its own length as well, so a short zip64 block cannot borrow bytes from its neighbour.

In read(), the position of the data already follows from the local header's name and extra lengths, so a zip64 extra field in the local header is skipped without further work. The Entry fields are qint64, so the table can hold the new values. One thing does change: a compressed size can now exceed 32 bits, while zlib takes its lengths as uInt. I refuse such an entry in the same condition that refuses oversized ones, since it could not be passed on faithfully.

A test should build the 225-byte clip.json archive with the end record and the entry's three fields full, then expect one name and the 5 original bytes. Variants should fill only the header offset, which proves that the 64-bit values are consumed in step, and put an unrelated extra block before the zip64 one. A locator that points past itself should give "damaged zip directory". An archive with 65536 or more entries should list all of its file names, and an ordinary archive should give the same names and contents as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a zip archive from memory, with zlib doing the inflating. open() finds the end record,
- * walks the central directory into a table of entries and then takes over the bytes. read()
- * follows an entry to its local header, extracts the data and compares its checksum with the
- * directory's.
+ * and the zip64 record when the ordinary fields are full, walks the central directory into a table
+ * of entries and then takes over the bytes. read() follows an entry to its local header, extracts
+ * the data and compares its checksum with the directory's.
  */
 #include "platform/loader/ZipArchive.h"
 
@@ -21,6 +21,38 @@
 quint16 u16(const QByteArray& b, qint64 at) {
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
     return quint16(p[0] | p[1] << 8);
+}
+// A field holding its largest value means that the real number is in a zip64 record.
+constexpr qint64 kFull16 = 0xffff;
+constexpr qint64 kFull32 = 0xffffffff;
+
+// Capped at 2^60: no buffer is that large, so a capped value still fails the bounds checks, and the
+// sum of two such values cannot wrap.
+qint64 u64(const QByteArray& b, qint64 at) {
+    const quint64 value = quint64(u32(b, at)) | quint64(u32(b, at + 4)) << 32;
+    return qint64(qMin(value, quint64(1) << 60));
+}
+
+// Looks through the extra field between at and end for the zip64 block, which holds a 64-bit value
+// for each full field, in the order of the parameters. Fields that are not full have no value there.
+// A full field without a value keeps what it has.
+void readZip64Extra(const QByteArray& b, qint64 at, qint64 end, qint64* size,
+                    qint64* compressedSize, qint64* localHeader) {
+    while (at + 4 <= end) {
+        const quint16 id = u16(b, at);
+        const qint64 blockEnd = qMin(at + 4 + u16(b, at + 2), end);
+        at += 4;
+        if (id == 0x0001) {
+            for (qint64* value : {size, compressedSize, localHeader}) {
+                if (*value != kFull32) continue;
+                if (at + 8 > blockEnd) return;
+                *value = u64(b, at);
+                at += 8;
+            }
+            return;
+        }
+        at = blockEnd;
+    }
 }
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
@@ -45,18 +77,32 @@
         fail(error, QStringLiteral("not a zip archive"));
         return std::nullopt;
     }
-    const int count = u16(bytes, eocd + 10);
-    const qint64 dirSize = u32(bytes, eocd + 12);
-    const qint64 dirStart = u32(bytes, eocd + 16);
-    // Both values are held in 64 bits, so the sum of two large 32-bit fields cannot wrap past this
-    // test.
+    qint64 count = u16(bytes, eocd + 10);
+    qint64 dirSize = u32(bytes, eocd + 12);
+    qint64 dirStart = u32(bytes, eocd + 16);
+    // A zip64 archive has a 20-byte locator right before the end record, which gives the offset of
+    // the 56-byte zip64 record. Without a locator, full fields are taken as they stand.
+    const bool full = count == kFull16 || dirSize == kFull32 || dirStart == kFull32;
+    const qint64 locator = eocd - 20;
+    if (full && locator >= 0 && u32(bytes, locator) == 0x07064b50) {
+        const qint64 end64 = u64(bytes, locator + 8);
+        if (end64 + 56 > locator || u32(bytes, end64) != 0x06064b50) {
+            fail(error, QStringLiteral("damaged zip directory"));
+            return std::nullopt;
+        }
+        if (count == kFull16) count = u64(bytes, end64 + 32);
+        if (dirSize == kFull32) dirSize = u64(bytes, end64 + 40);
+        if (dirStart == kFull32) dirStart = u64(bytes, end64 + 48);
+    }
+    // Both values are held in 64 bits and u64() caps what it reads, so their sum cannot wrap past
+    // this test.
     if (dirStart + dirSize > eocd) {
         fail(error, QStringLiteral("damaged zip directory"));
         return std::nullopt;
     }
     ZipArchive zip;
     qint64 at = dirStart;
-    for (int i = 0; i < count; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
         if (at + 46 > eocd || u32(bytes, at) != 0x02014b50) {
             fail(error, QStringLiteral("damaged zip directory"));
             return std::nullopt;
@@ -70,6 +116,10 @@
         const int extraLen = u16(bytes, at + 30);
         const int commentLen = u16(bytes, at + 32);
         e.localHeader = u32(bytes, at + 42);
+        // An extra field that claims to run past the end record is read only up to it.
+        const qint64 extraAt = at + 46 + nameLen;
+        readZip64Extra(bytes, extraAt, qMin(extraAt + extraLen, eocd), &e.size, &e.compressedSize,
+                       &e.localHeader);
         if (at + 46 + nameLen > eocd) {
             fail(error, QStringLiteral("damaged zip directory"));
             return std::nullopt;
@@ -104,7 +154,8 @@
     // the directory's.
     const qint64 dataAt =
         e.localHeader + 30 + u16(bytes_, e.localHeader + 26) + u16(bytes_, e.localHeader + 28);
-    if (dataAt + e.compressedSize > n || e.size > kMaxEntrySize) {
+    // zlib takes lengths of 32 bits, which a zip64 compressed size can exceed.
+    if (dataAt + e.compressedSize > n || e.compressedSize > kFull32 || e.size > kMaxEntrySize) {
         fail(error, QStringLiteral("damaged or oversized entry ") + name);
         return std::nullopt;
     }
